The recent-documents list treats two addresses of one file as two documents. Opening a project through a symbolic link, or by a path containing "..", adds a second entry beside the first and can push another project off the list. An existing file should take one entry, under the address it was last opened by. Duplicates already stored should collapse on load.

The list decides whether two entries are the same document by comparing QUrl values. addRecentFile calls files.removeAll(url) before files.prepend(url), and loadRecentFiles skips an entry when files.contains(url) is true. QUrl equality compares the text of the address and knows nothing about the file system. A file reached through a link, or by a path with "..", therefore counts as a new document. The header promises that adding a file drops "an earlier entry of it", so the store falls short of its own contract here.

Suppose that /work/a.project and /work/b.project exist and are listed in that order, and that /home/current.project is a link to the first. Adding the link today removes nothing, so the list becomes link, a, b. If the comparison goes by the resolved path, both the link and a give /work/a.project, the older entry goes, and the list becomes link, b. The address /work/../work/a.project behaves the same way. With kMaxRecentFiles entries already present, today's extra entry also makes the trimming loop drop the oldest one for no good reason.

I want a small helper, documentKey, that returns the canonical path of a local file from QFileInfo::canonicalFilePath, which resolves links and "..". That function returns an empty string for a file that does not exist. In that case, and for an address that is not local, the helper falls back to the encoded URL text, so missing files still compare by address and do not all collapse into one empty key. An alternative is to store the canonical path itself, but then the list would show a location the user did not choose. I keep the URL as it was opened and use the key for comparison only.

In loadRecentFiles I collect the keys already taken, so each stored address is resolved once instead of again for every later entry. The first occurrence wins, which is the more recent one because the list is stored most recent first. In addRecentFile I copy the old list, start again with the new URL and append the entries whose key differs. The copy also keeps the old elements alive if a caller passes a reference into the list itself. The trimming and the save that follow can stay as they are. The cost is one path resolution per listed entry on each add, which is acceptable for a list this short.

One consequence needs to be accepted: a link and its target share one entry, so opening either replaces the other. Hard links have different canonical paths and stay separate. A test should add a real file and then a path to it through "..", and expect one entry holding the second address. It should also store both addresses and expect one after loading, and check that two different missing files both remain after being added. A link case belongs there too, on platforms where the test can create one.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// What two addresses of one document have in common: the path of an existing
+// local file with links and ".." resolved. A missing file or an address that
+// is not local has no such path and stands for itself.
+QString documentKey(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QList<QUrl>& recentFiles()
@@ -44,6 +57,7 @@
     QList<QUrl>& files = recentFiles();
     files.clear();
     QSettings settings;
+    QStringList taken; // the document keys of the files listed so far
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         const std::optional<QUrl> stored = userDefaults::readUrl(settings, recentFileKey(i));
         if (!stored)
@@ -54,8 +68,13 @@
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
-        if (!info.exists() || files.contains(url))
+        if (!info.exists())
             continue;
+        // The first address of a document is the one opened last; it stays.
+        const QString key = documentKey(url);
+        if (taken.contains(key))
+            continue;
+        taken.append(key);
         files.append(url);
     }
 }
@@ -78,8 +97,13 @@
 void addRecentFile(const QUrl& url)
 {
     QList<QUrl>& files = recentFiles();
-    files.removeAll(url);
-    files.prepend(url);
+    // An earlier entry goes even if it reached the document by another path.
+    const QString key = documentKey(url);
+    const QList<QUrl> earlier = files;
+    files = {url};
+    for (const QUrl& file : earlier)
+        if (documentKey(file) != key)
+            files.append(file);
     while (files.size() > kMaxRecentFiles)
         files.removeLast();
     saveRecentFiles();
